A `.csv` or `.txt` file saved as UTF-16 is refused as not a spreadsheet as soon as its first 4096 bytes hold a NUL, which any ASCII letter, separator or line break brings. Spreadsheet programs export such text, so users meet a refusal for a valid table. When a file with one of these names begins with a UTF-16 byte order mark, of either byte order, read it as UTF-16. If the text is plausible but the file has an odd number of bytes, refuse it as damaged. UTF-16 without the mark stays outside this request.

Today `readAnyKind` sends a file to `readCsv` when its suffix is `csv` or `txt` and `looksLikeText` accepts it. That function takes the first 4096 bytes and rejects the file if any of them is NUL. The check is sound for UTF-8 and Windows 1252, but in UTF-16 every ASCII character has a zero byte as one of its two halves. A perfectly good table therefore falls through to `Refusal::NotASpreadsheet`, and the comment in `looksLikeText` admits as much.

A small file shows it. The bytes FF FE 41 00 09 00 42 00 are a little-endian mark followed by "A", a tab and "B". Under the present lines the fourth byte is NUL, so `looksLikeText` returns false and the file is refused as no spreadsheet. With the change, the mark selects little-endian order, the three code units become the UTF-8 bytes 41 09 42, and those go to `readCsv`. It picks the separator from the first line and accepts tabs, so the result should be one row with the cells "A" and "B". The same content after FE FF, with the bytes of each pair swapped, must give the same row.

The simplest idea is to loosen the NUL check, but that solves nothing: `readCsv` understands UTF-8 and Windows 1252 only, so UTF-16 bytes would arrive as text riddled with zeros. Teaching `readCsv` itself about UTF-16 is another option, yet the refusal happens before it is called, so this file would have to change anyway. Converting to UTF-8 here keeps the reader's contract as it is and leaves separator detection and quoting in one place. Both the command line and the import window call `readSheet`, so they gain the new encoding without any change of their own.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the one test that keeps binary data with a `.csv` name out. A file without the mark is passed along byte for byte and meets exactly the check it meets today. This means unmarked UTF-16 with ASCII characters near its start is still refused, which I accept as the price of a reliable rule.

The NUL check still has a job after the conversion, so I run `looksLikeText` on the converted bytes. A real U+0000 character becomes a zero byte in UTF-8, and binary data that merely happens to begin with FF FE is likely to contain one early. It also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: after the first two bytes the next code unit is U+0000, so the file remains `NotASpreadsheet`. Ordinary UTF-16 text passes, because its zero halves disappear in the conversion.

An odd byte count needs its own answer, since UTF-16 is made of pairs. Take FF FE 41 00 09: the conversion yields "A" and leaves the last byte without a partner. Dropping that byte silently would present a file that was probably cut short as a complete table, so I throw `Refusal::Damaged` with a short Portuguese detail, because the messages are Portuguese. Today those five bytes are `NotASpreadsheet` on account of the NUL. I test for plausible text first, so that binary data with a zero character in the checked head keeps its present reason even when its length is odd. An unpaired surrogate is not treated as damage; `toUtf8` substitutes it, and the rest of the table stays readable.

One behaviour shifts for files that pass today. A `.csv` or `.txt` file that starts with FF FE or FE FF and has no NUL in its first 4096 bytes currently goes to `readCsv` unconverted, where it is probably taken for Windows 1252 and begins with two odd letters. From now on the mark decides. I think that is right, because a genuine table starting with those two letters is very unlikely. A file holding just the mark becomes empty text, which should end as a grid with no columns and be refused as empty.

For the conversion I read each code unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. These work on any host byte order and do not depend on the alignment of the buffer, unlike casting the data to a `char16_t` pointer. The loop starts at offset 2, so the mark does not reach the first cell. The opening comment of the file and the one in `looksLikeText` both describe the old rule, so they have to change too.

Tests should write the same small table in both byte orders and compare each grid with that of its UTF-8 twin, including an accented letter and a quoted line break. They should also pin down the odd-length file as `Damaged`, the marked file with a U+0000 near its start as `NotASpreadsheet`, and an unmarked UTF-16 table as still refused. An existing test that expects marked UTF-16 to be refused would contradict the request, so that still has to be checked.

@@ -2,9 +2,10 @@
  * readSheet loads the whole file and readAnyKind tells its kind by the first bytes. A ZIP
  * signature goes to readPackage: encrypted OpenDocument is refused, ODS is chosen by its mimetype
  * and XLSX by its content types. A compound-file signature goes to readContainer, which refuses
- * encrypted Office Open XML and passes .xls on. Otherwise a .csv or .txt name with no NUL in the
- * first 4096 bytes goes to readCsv. Other errors from the readers become a Damaged SheetError, and
- * a grid with no columns is refused as empty.
+ * encrypted Office Open XML and passes .xls on. Otherwise a .csv or .txt name goes to readText,
+ * which turns UTF-16 with a byte order mark into UTF-8 and hands text with no NUL in its first 4096
+ * bytes to readCsv. Other errors from the readers become a Damaged SheetError, and a grid with no
+ * columns is refused as empty.
  */
 #include "sheets/SheetFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kq::sheets {
 namespace {
@@ -28,10 +30,33 @@
     return file.readAll();
 }
 
+// The byte order a UTF-16 mark at the start of a text file announces; None when there is no mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 form of UTF-16 text that starts with its mark. The mark is left out, and so is a last byte
+// without its pair.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Utf16Order order) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qint64 i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(data + i)
+                                                               : qFromBigEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
 bool looksLikeText(const QByteArray& bytes) {
     const QByteArray head = bytes.left(4096);
-    // A NUL byte in the head marks binary data; UTF-8 and 1252 text has none, so UTF-16 text is
-    // refused here too.
+    // A NUL byte in the head marks binary data; UTF-8 and 1252 text has none. UTF-16 text with its mark
+    // is already UTF-8 here; without the mark its zero bytes get it refused.
     return !head.contains('\0');
 }
 
@@ -57,11 +82,22 @@
     return readXls(path, bytes);
 }
 
+Grid readText(const QString& path, const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    // readCsv takes UTF-8 and 1252 only.
+    const QByteArray text = order == Utf16Order::None ? bytes : utf8FromUtf16(bytes, order);
+    if (!looksLikeText(text)) throw SheetError(Refusal::NotASpreadsheet, path);
+    // UTF-16 comes in pairs of bytes, so an odd count means that the file was cut short.
+    if (order != Utf16Order::None && bytes.size() % 2 != 0)
+        throw SheetError(Refusal::Damaged, path, QStringLiteral("texto UTF-16 com um byte sem par no fim"));
+    return readCsv(text);
+}
+
 Grid readAnyKind(const QString& path, QByteArray bytes) {
     if (bytes.startsWith("PK\x03\x04")) return readPackage(path, std::move(bytes));
     if (CompoundFile::hasSignature(bytes)) return readContainer(path, bytes);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if ((suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt")) && looksLikeText(bytes)) return readCsv(bytes);
+    if (suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt")) return readText(path, bytes);
     throw SheetError(Refusal::NotASpreadsheet, path);
 }
 
